When SetUlbBox or AddFullBox fails partway through writing and the writer stays usable, the bytes already sent are forgotten. If the next metadata or extra box is shorter, their tail stays behind it, where a reader takes it for the start of a box. A CreateNewTrack call whose enlarged movie box could not be written leaves the same kind of tail. The next metadata or extra box should end up with nothing behind it. A failed CreateNewTrack must also leave no trex for its missing track, and metadata that is already in the file must not be accepted again. The output of successful calls stays unchanged.

The problem starts in AddFullBox. It already knows that bytes behind writeOffset_ are dangerous: when unreservedEnd_ is larger than writeOffset_, it truncates the stream, because whatever the new box does not cover would be taken for the beginning of a box. It then sets unreservedEnd_ to 0 and calls WriteBox. If WriteBox throws after part of the payload has gone out, writeOffset_ rightly stays where it was, but unreservedEnd_ says that nothing stands behind it. The precaution exists, yet the function's own failure bypasses it.

Such a failure does not always end the writer's life. SetWriterStateBad asks LeavesWriterGood about the code, and writer.h says that most failures make the writer bad, so some do not. A stream belongs to the client and can presumably report a code that counts as harmless. The client may then call AddFullBox again, and that second call is the one that produces the wrong layout.

Take writeOffset_ at 2000 and an extra box of 500 bytes in total, whose write stops after 300 bytes. Under the present lines writeOffset_ stays 2000 and unreservedEnd_ is 0, while the stream reaches 2300. The client then adds a box of 100 bytes. It goes to 2000, writeOffset_ becomes 2100, and 200 bytes of the abandoned payload stand where the next box header is expected.

With the change, the failed attempt raises unreservedEnd_ to 2500, the offset at which the 500-byte box would have ended. The second call sees 2500 above 2000, truncates to 2000, clears unreservedEnd_ and writes its 100 bytes. The stream then ends at 2100, exactly at writeOffset_. If the truncation itself fails, unreservedEnd_ keeps its value, because it is cleared only afterwards, so a further attempt tries the cut again.

SetUlbBox has the same weakness and lacks even the existing check: it places the box at writeOffset_ and writes it without looking at unreservedEnd_. Both functions do the same job of appending one top-level box, so I want that job in one place. The natural home would be a private member of Writer, but that needs a declaration in the class. A small local class, DocumentEnd, which holds references to the stream and to the two offsets, gives the same sharing and leaves the class as it is. The offsets remain the writer's own members, so the rest of the writer goes on reading them as before.

I record the full end of the box that was attempted, not the number of bytes that arrived. WriteBox does not say how far it got, and asking a stream that has just failed for its length could fail too and hide the first error. An upper bound is enough, because the value only decides whether to cut, and the cut is always made at writeOffset_. If nothing had arrived, truncating to the current end should simply change nothing. I use std::max so that a larger value left by earlier media is never lowered.

CreateNewTrack produces the same sort of leftover by another route. It adds the trak to the moov, lets CountTracks move writeOffset_ to the new end, and calls RewriteMoov. When that fails, DropLastTrack shrinks the moov and CountTracks takes writeOffset_ back. The failed rewrite may already have written up to the larger end, and nothing notes that. If the moov ended at 900 and would have ended at 1400 with the track, the bytes from 900 on are now forgotten. DropLastTrack therefore has to read GetEndOffset before it drops the child and note 1400 once writeOffset_ is 900 again.

I considered truncating right inside DropLastTrack, but that would issue another stream operation while a stream failure is being handled. If it threw, the client would get the second error in place of the first. Noting the end cannot fail, and the cut happens when a metadata or extra box is actually about to be placed. If a later track makes the moov longer than the noted end, the comparison is false and nothing is cut.

The mvex has a related half-finished state. In fragmented mode CreateNewTrack adds the trex to newMvex_ first and only then adds the trak to the moov. The undo step covers only the rewrite, so if moov_->AddChildBox throws, for example because the client's allocator is exhausted, the trex stays although no such track exists. Whether the writer survives depends on the code for that failure, but the order invites the mismatch.

I could add a second undo step for the trex, but a better answer is not to create it so early. The TrexBox is constructed from the track ID alone, and the IDs are dense and start at one, so the whole set follows from tracks_.size(). The mvex joins the moov only in CloseMovieBox, after which no track can be added. Creating the trex boxes there removes one change from CreateNewTrack and one from DropLastTrack. For two tracks the mvex still receives trex 1 and then trex 2 before it is moved into the moov, so the boxes and their order are the same.

CloseMovieBox can itself fail while it creates those boxes, and moovPending_ is then still true, so the next call starts over. A plain loop from ID 1 would create duplicates. I let the loop begin behind the trex boxes that the mvex already holds, using CountOccurances. If three tracks exist and the first attempt got as far as trex 1, the second attempt adds 2 and 3. That relies on CountOccurances counting direct children, which its place next to Children() in box.h suggests.

SetUlbBox has one more ordering problem. It advances writeOffset_, hands the box to root_, and sets ulbWritten_ last. If root_->AddChildBox throws, the metadata is in the file and writeOffset_ is behind it, yet ulbWritten_ is false, so a second call would append a second metadata box. Setting ulbWritten_ directly after the box has been written makes the flag say what its name says. A repeated call is then refused by the existing check.

Undoing a step and passing the error on is now needed both for the track and for the appended box, so I put the pattern from CreateNewTrack into a helper, RunOrUndo. It keeps the existing means, GuardedCall and ThrowException, so the client still receives the code of the original failure. A guard object with a destructor would also work, but DropLastTrack would then run during stack unwinding, where an exception from it ends the program. The present style avoids that.

Tests should use a stream that fails once, partway through a write, with a code that leaves the writer good. One case adds a long extra box that fails and then a short one, and expects the stream to end with the short box. The same pair is worth running through SetUlbBox, and a third case fails CreateNewTrack and then writes metadata. A fragmented document should have one trex per surviving track after a failed and a repeated CreateNewTrack. A run without failures should give the same bytes as before, because unreservedEnd_ changes only where something has failed or where it was already being cleared.

@@ -1,9 +1,12 @@
 /*
  * Writes the file's opening boxes and manages tracks, sample descriptions, metadata and extra
  * boxes before media arrives. The constructor opens the stream and writes an ftyp followed by a
- * moov holding only the mvhd. In fragmented mode an mvex is built aside and joins the moov only
- * when CloseMovieBox runs, which also creates the fragment builder. Tracks may be added only while
- * the movie box is pending, and track and description changes end with RewriteMoov.
+ * moov holding only the mvhd. In fragmented mode an mvex is kept aside; CloseMovieBox gives it one
+ * trex per track, moves it into the moov and creates the fragment builder. Tracks may be added only
+ * while the movie box is pending, and track and description changes end with RewriteMoov.
+ * When a metadata box, an extra box or the moov of a new track cannot be written, unreservedEnd_
+ * keeps how far the attempt may have reached. The next metadata or extra box cuts that off first,
+ * so that nothing of a failed call is left behind it.
  * SetWriterStateBad decides from the error code whether a failure leaves the writer usable.
  */
 #include <algorithm>
@@ -34,6 +37,66 @@
 
 bool IsBetween(QiroK7MError code, QiroK7MError first, QiroK7MError last) {
   return code >= first && code <= last;
+}
+
+/// Runs `work`. When that fails, runs `undo` and then passes the failure on. `undo` must not throw,
+/// or its error would take the place of the first one.
+template <class Work, class Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+  const QiroK7MError failure = GuardedCall(work);
+  if (failure != kQiroK7MErrorNone) {
+    undo();
+    ThrowException(failure);
+  }
+}
+
+/// The end of the document on the stream: where the next top-level box goes, and up to where bytes
+/// may stand behind that which belong to no box. It works on the writer's own two offsets and is
+/// made anew for each use.
+class DocumentEnd {
+ public:
+  DocumentEnd(QiroK7MStream& stream, uint64_t& writeOffset, uint64_t& unreservedEnd)
+      : stream_(stream), writeOffset_(writeOffset), unreservedEnd_(unreservedEnd) {}
+
+  /// Writes the box behind the document, with nothing left behind it. When writing fails the
+  /// document ends where it did before, and what was written of the box counts as remains.
+  void Append(Box& box) {
+    CutRemains();
+    box.SetBeginOffset(writeOffset_);
+    const uint64_t boxEnd = writeOffset_ + box.GetTotalSize();
+    RunOrUndo([&box] { box.WriteBox(); }, [this, boxEnd] { NoteRemains(boxEnd); });
+    writeOffset_ = boxEnd;
+  }
+
+  /// A failed call may have written up to `end`. This is an upper bound: how far it really got is
+  /// not known, and the stream is not asked, because it has just failed.
+  void NoteRemains(uint64_t end) { unreservedEnd_ = std::max(unreservedEnd_, end); }
+
+ private:
+  /// What the next box does not cover would be taken for the begin of a box.
+  void CutRemains() {
+    if (unreservedEnd_ > writeOffset_) {
+      stream_.Truncate(writeOffset_);
+      // Only now: when the cut fails, the next box has to try it again.
+      unreservedEnd_ = 0;
+    }
+  }
+
+  QiroK7MStream& stream_;
+  uint64_t& writeOffset_;
+  uint64_t& unreservedEnd_;
+};
+
+/// Gives the mvex a trex for each track that has none yet. Track IDs are one-based and dense, so
+/// the boxes that are there belong to the first tracks. A call that failed halfway is therefore
+/// completed by the next one, without duplicates.
+void AddMissingTrexBoxes(MvexBox& mvex, size_t trackCount, QiroK7MStream* stream,
+                         const QiroK7MAllocatorCallBacks* allocator) {
+  const size_t presentCount = mvex.CountOccurances(TrexBox::kType);
+  for (size_t track = presentCount; track < trackCount; ++track) {
+    const auto trackId = static_cast<uint32_t>(track + 1);
+    mvex.AddChildBox(MakeBox<TrexBox>(allocator, stream, trackId));
+  }
 }
 
 /// The codes of mistakes that leave the file as it was. Exactly these, deliberately.
@@ -81,8 +144,8 @@
   root_->AddChildBox(std::move(ftyp));
   root_->AddChildBox(std::move(moov));
   if (IsFragmented()) {
-    // Held aside in newMvex_ so that a trex can be added for each track; it joins the moov in
-    // CloseMovieBox.
+    // Held aside in newMvex_ as long as tracks can be added. CloseMovieBox adds a trex for each
+    // track and moves it into the moov.
     newMvex_ = MakeBox<MvexBox>(allocator, stream_.Get());
     mvex_ = newMvex_.get();
   }
@@ -114,9 +177,8 @@
   // after the trak has been moved into the moov.
   tracks_.reserve(trackId);
   timelines_.reserve(trackId);
-  if (IsFragmented()) {
-    newMvex_->AddChildBox(MakeBox<TrexBox>(GetAllocator(), stream_.Get(), trackId));
-  }
+  // The moov is the first thing to change, so a failure up to here leaves no trace of the track.
+  // Its trex is made in CloseMovieBox, when the number of tracks is final.
   // Marked stale so that RewriteMoov writes the whole moov, which has grown.
   moovIsStale_ = true;
   moov_->AddChildBox(std::move(trak));
@@ -124,12 +186,8 @@
   timelines_.push_back(timeline);
   CountTracks();
   // If the rewrite fails, every addition above is undone before the error is passed on, so the
-  // track lists, the moov and the mvex stay in step.
-  const QiroK7MError failure = GuardedCall([this] { RewriteMoov(); });
-  if (failure != kQiroK7MErrorNone) {
-    DropLastTrack();
-    ThrowException(failure);
-  }
+  // track lists and the moov stay in step.
+  RunOrUndo([this] { RewriteMoov(); }, [this] { DropLastTrack(); });
   return tracks_.back().get();
 }
 
@@ -141,13 +199,15 @@
 }
 
 void Writer::DropLastTrack() {
+  // The failed rewrite may have written up to the end of the moov that still holds the track.
+  const uint64_t attemptedEnd = moov_->GetEndOffset();
   timelines_.pop_back();
   tracks_.pop_back();
   moov_->DropLastChild();
-  if (IsFragmented()) {
-    newMvex_->DropLastChild();
-  }
+  // This takes writeOffset_ back to the end of the smaller moov.
   CountTracks();
+  // Not cut off here: the stream has just failed, and a second error would hide the first.
+  DocumentEnd(*stream_.Get(), writeOffset_, unreservedEnd_).NoteRemains(attemptedEnd);
 }
 
 TrackTimeline& Writer::TimelineOf(uint32_t trackId) {
@@ -201,6 +261,9 @@
 
 void Writer::CloseMovieBox() {
   if (moovPending_ && IsFragmented()) {
+    // The number of tracks is final now. The mvex must be complete before it joins the moov, which
+    // grows by its size.
+    AddMissingTrexBoxes(*newMvex_, tracks_.size(), stream_.Get(), GetAllocator());
     // The fragment builder exists only from here on, with one slot per track.
     fragments_ = std::make_unique<FragmentBuilder>(stream_.Get(), tracks_.size(), GetAllocator());
     moov_->AddChildBox(std::move(newMvex_));
@@ -222,11 +285,11 @@
   box->SetPayload(metadata.data(), metadata.size());
   // Closing the movie box can move writeOffset_, so the box is placed only afterwards.
   CloseMovieBox();
-  box->SetBeginOffset(writeOffset_);
-  box->WriteBox();
-  writeOffset_ += box->GetTotalSize();
+  DocumentEnd(*stream_.Get(), writeOffset_, unreservedEnd_).Append(*box);
+  // Set as soon as the box is in the file: if the root cannot take it, a second call must still be
+  // refused, or the file would get two of them.
+  ulbWritten_ = true;
   root_->AddChildBox(std::move(box));
-  ulbWritten_ = true;
 }
 
 void Writer::AddFullBox(uint32_t type, uint8_t version, uint32_t flags,
@@ -237,14 +300,8 @@
   FlushWriter();
   const auto box =
       MakeBox<UnknownFullBox>(GetAllocator(), stream_.Get(), type, version, flags, payload);
-  if (unreservedEnd_ > writeOffset_) {
-    // What this box does not cover would be taken for the begin of a box.
-    stream_.Get()->Truncate(writeOffset_);
-    unreservedEnd_ = 0;
-  }
-  box->SetBeginOffset(writeOffset_);
-  box->WriteBox();
-  writeOffset_ += box->GetTotalSize();
+  // Cuts off what lost media or a failed call has left behind the document, then writes the box.
+  DocumentEnd(*stream_.Get(), writeOffset_, unreservedEnd_).Append(*box);
 }
 
 QiroK7MDocInfo Writer::GetDocInfo() const { return docInfo_; }
